The main window's layout depends on a few sizes agreeing: the status bar has to span the client width and end at the client height, and the three check boxes have to fit inside Frame. Today a mistyped or half-updated number compiles and only shows up as a gap or a clipped control on screen. The build should reject such a layout, with the window itself staying as it is.

Layout() writes its sizes as bare literals. The client size is 6255 by 5535, the status bar is {0, 5160, 6255, 375}, and ExtCheck, DirCheck and SmallCheck carry boxes measured from the corner of Frame, which they name as their container. The comment above the function works out 5160 + 375 = 5535 by hand, but the compiler never sees that sum. Whoever changes one number has to remember the others, and nothing objects when they forget.

Two examples show the effect. If ExtCheck is widened from 2295 to 2445 for a longer caption, its right edge lies at 240 + 2445 = 2685, which is 30 twips beyond Frame's width of 2655. That compiles today, and with the new check the build stops with "ExtCheck must fit inside Frame". If the client height alone grows from 5535 to 5700, the status bar still ends at 5535 and leaves a strip of 165 twips below it. That also compiles today, and it will fail with "StatusBar must end at the client height".

I give the client size and these five boxes names as constexpr values, state the rules as static_asserts beside them, and let the layout rows use the same names. Sharing the names matters, because assertions over a second copy of the numbers could pass while the table says something else. Checking the finished FormLayout at run time is the obvious alternative, but then a mistake surfaces only when the program or a test runs. Making the whole table constexpr is not practical either, since its rows hold std::u16string captions and pointers to members of the window. TwipsBox is a plain struct of four ints, so it works in constant expressions as it stands. I leave the boxes of the other controls as literals, because the rules here concern only the status bar, Frame and the check boxes in it.

The frame test uses <= for the right and bottom edges, so a check box that exactly touches Frame's edge is accepted, and it refuses a negative left or top. The status bar rules use equality, because both a short bar and an overhanging one are wrong. All present values satisfy the rules: the check boxes reach at most 2535 of 2655 across and 1335 of 1455 down. The comment above the function no longer needs to repeat the arithmetic, so it points to the assertions instead.

The FormLayout that callers receive holds the same numbers as before, in the same row order, so control ids derived from the row do not move. A test of the layout should keep pinning the literal client size and boxes, independently of the new names. The assertions themselves need no run-time test, since every build evaluates them. Trying the two wrong values above by hand is enough to see that each message appears.

@@ -4,9 +4,33 @@
 
 namespace zefta {
 
-// Every box is {left, top, width, height} in twips. The status bar at {0, 5160, 6255, 375} ends at
-// 5160 + 375 = 5535, which is the client height, and spans the full width of 6255. Each model
-// points at the member that stands for that control or menu item.
+namespace {
+
+// The sizes and boxes that must agree with one another; the build fails when they do not.
+constexpr int kClientWidth = 6255;
+constexpr int kClientHeight = 5535;
+constexpr TwipsBox kStatusBarBox = {0, 5160, 6255, 375};
+constexpr TwipsBox kFrameBox = {3480, 2760, 2655, 1455};
+constexpr TwipsBox kExtCheckBox = {240, 1080, 2295, 255};
+constexpr TwipsBox kDirCheckBox = {240, 360, 1935, 225};
+constexpr TwipsBox kSmallCheckBox = {240, 720, 1935, 255};
+
+// Whether box, measured from Frame's top left corner, lies inside Frame; it may touch the edges.
+constexpr bool FitsFrame(const TwipsBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kFrameBox.width &&
+         box.top + box.height <= kFrameBox.height;
+}
+
+static_assert(kStatusBarBox.left == 0 && kStatusBarBox.width == kClientWidth, "StatusBar must span the client width");
+static_assert(kStatusBarBox.top + kStatusBarBox.height == kClientHeight, "StatusBar must end at the client height");
+static_assert(FitsFrame(kExtCheckBox), "ExtCheck must fit inside Frame");
+static_assert(FitsFrame(kDirCheckBox), "DirCheck must fit inside Frame");
+static_assert(FitsFrame(kSmallCheckBox), "SmallCheck must fit inside Frame");
+
+}  // namespace
+
+// Every box is {left, top, width, height} in twips. The boxes named above are held to their rules
+// by the static_asserts. Each model points at the member that stands for that control or menu item.
 FormLayout MainWindow::Layout() {
   using K = ControlKind;
   using namespace main_texts;
@@ -19,23 +43,23 @@
   // separator.
   return {.name = "ZEFTA",
           .caption = u"",
-          .clientWidth = 6255,
-          .clientHeight = 5535,
+          .clientWidth = kClientWidth,
+          .clientHeight = kClientHeight,
           .fontPoints = 12,
           .border = BorderStyle::FixedSingle,
           .minimizeButton = true,
           .showInTaskbar = true,
           .dropTarget = true,
           .controls = {
-              {.name = "StatusBar", .kind = K::StatusBar, .box = {0, 5160, 6255, 375}, .tabIndex = 9,
+              {.name = "StatusBar", .kind = K::StatusBar, .box = kStatusBarBox, .tabIndex = 9,
                .model = &StatusBar, .fontPoints = 9},
-              {.name = "Frame", .kind = K::Frame, .box = {3480, 2760, 2655, 1455}, .tabIndex = 4, .model = &Frame,
+              {.name = "Frame", .kind = K::Frame, .box = kFrameBox, .tabIndex = 4, .model = &Frame,
                .caption = kFrame, .dropTarget = true},
-              {.name = "ExtCheck", .kind = K::CheckBox, .box = {240, 1080, 2295, 255}, .tabIndex = 7,
+              {.name = "ExtCheck", .kind = K::CheckBox, .box = kExtCheckBox, .tabIndex = 7,
                .model = &ExtCheck, .caption = kExtCheck, .container = "Frame"},
-              {.name = "DirCheck", .kind = K::CheckBox, .box = {240, 360, 1935, 225}, .tabIndex = 5, .model = &DirCheck,
+              {.name = "DirCheck", .kind = K::CheckBox, .box = kDirCheckBox, .tabIndex = 5, .model = &DirCheck,
                .caption = kDirCheck, .container = "Frame", .dropTarget = true},
-              {.name = "SmallCheck", .kind = K::CheckBox, .box = {240, 720, 1935, 255}, .tabIndex = 6,
+              {.name = "SmallCheck", .kind = K::CheckBox, .box = kSmallCheckBox, .tabIndex = 6,
                .model = &SmallCheck, .caption = kSmallCheck, .container = "Frame", .dropTarget = true},
               {.name = "List", .kind = K::ListBox, .box = {120, 2760, 3255, 2220}, .tabIndex = 3, .model = &List,
                .dropTarget = true},
